The tests for freeing a main-thread clock while its callback runs prove only that nothing deadlocks and that the callback finishes. A clock whose callback wrongly ran a second time after the free would still pass.

The tests should also show that the callback is still unfinished when the free returns, and that no further run starts afterwards, even when the clock came due again meanwhile. Taking a clock off the main thread during its callback makes the same promises, and needs the same proof, plus proof that the clock then runs in the poll again.

Both existing tests end on a single check, `EXPECT_TRUE(s.finished.load())`. That flag is set by the callback, so it tells me the callback got to its end at least once, and the watchdog tells me the scenario did not hang. Neither says how many times the callback ran, or where it was when `freeobject` returned.

The public description of the clock's free method promises more. It says that once it returns no run of the clock starts, while a run already started on another thread may still be finishing. `clock_set_mainthread` with a zero flag makes a similar promise: a main-thread run not yet started is dropped, and one already started is not waited for. The first half of each promise is unguarded here, and the second function is not exercised here during a callback.

The gap is easy to see with values. Suppose a regression left the queue element usable after the free and a later pass called the callback again. `finished` would go from true to true, and the present check would pass. With a counter in `Shared`, the same fault gives a `runs` of 2 where the test expects 1. A boolean cannot tell these two outcomes apart, so a count is the smallest thing that can.

I increment `runs` at the top of both callbacks, before `entered` is set. A run therefore counts from the moment it starts, which is what the promise is about. If I counted at the end, a second run stuck on a lock would go unnoticed until it got through. The counter is atomic like the neighbouring flags, because the callback runs on the main queue's thread while the test body reads the value.

The existing tests also share a step that is written twice: wait for `entered`, set `go`, free the clock. I put it into `release_during_callback`, which additionally records in `unfinished_at_release` whether `finished` was still false when the release returned. It takes the release as a callable, since the new case needs `clock_set_mainthread` in the same position. A function pointer of type `void (*)(t_clock*)` would not accept `freeobject`, which takes a `void*`, whereas `std::function` converts it, and the file already passes scenarios that way.

The recorded value is deterministic, not a matter of timing. In the worker scenario the caller holds `s.lock` for the whole step, and `lock_held_by_freer` can set `finished` only after taking that lock. In the poll scenario the timer clock's callback runs inside the poll, which holds the global region, and the main-thread callback wants that region next. In both, `finished` has to be false at that instant. The check mainly protects the scenario itself: if the poll ever stopped holding the region, the second test would lose its point silently, and this check could expose it.

To show that no run starts afterwards, both existing tests call `sched_dequeue` once more after the scenario and then expect `runs` to be 1. By then the main queue's thread has been joined, so the extra pass races with nothing. I keep that pass outside the watchdog, because by then `go` is set and the worker has released the lock, so a stray callback would finish quickly and show up in the count instead of blocking the test.

A pass with nothing queued is a weak probe, so one new test makes the clock come due again while its callback is running. `queued_mainthread_clock` sets the clock for 1.0 and polls at 10.0, which gives the first run. Once that run has entered, the worker sets the clock for 20.0 and polls at 30.0, and only then takes the lock and frees the clock. The expected count stays at 1, and a free that left the second run in the queue would give 2. The poll has to happen before `go` is set, since otherwise the first run might end before the clock comes due again.

That poll runs on the worker while the main-thread callback is waiting, so I have to be sure it cannot block. The callback holds nothing while it waits for `go`, and the existing timer scenario already relies on a poll making progress while a main-thread callback is waiting. The test does not separately confirm that the second run sits in the queue. It relies on the documented behaviour that the element is set when the clock comes due.

The last test repeats this sequence with `clock_set_mainthread(c, 0)` as the release. The clock survives this time, so I can check the other half of its description, that it runs in the poll again. After `runs` is confirmed to be 1, the clock is set for 40.0 and polled at 50.0, and the count has to reach 2 with no pass of the main queue in between. At that point `go` is still true and the lock is free, so the callback goes straight through on the polling thread. The test then frees the clock itself, because the release did not.

I considered running both releases in one loop over a single test body. The second round would then poll at 10.0 after the scheduler had already reached 30.0, and I would be depending on how it treats time going backwards. Separate tests start from the fixture's reset state and name the failing release in the report. They repeat a few lines, which I accept for scenarios that have to be read step by step.

The comment at the top of the file describes only the free and the deadlock, so it has to mention taking the clock off the main thread and the run queued meanwhile. No existing check goes away, the watchdog and its limit stay as they are, and `free_mainthread_clock_from_poll` keeps its name because it still does exactly that. What these tests pin down is the documented contract, so they should pass with the scheduler as it stands.

@@ -1,5 +1,7 @@
 // Freeing a main-thread clock while its callback runs on another thread returns at once, so
-// a freeing thread that holds a lock the callback wants cannot deadlock with it.
+// a freeing thread that holds a lock the callback wants cannot deadlock with it. Taking the
+// clock off the main thread returns at once too, and a run queued meanwhile does not start
+// after either.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,11 +65,24 @@
     std::atomic<bool> finished{false};
     std::mutex lock;
     t_clock* mainthread_clock = nullptr;
+    std::atomic<int> runs{0};  // callbacks started
+    std::atomic<bool> unfinished_at_release{false};
 };
+
+// Lets the started callback go on and releases its clock at once. The caller holds what the
+// callback takes next, so the callback cannot have finished when the release returns.
+void release_during_callback(Shared& s, const std::function<void(t_clock*)>& release)
+{
+    wait_for(s.entered);
+    s.go = true;
+    release(s.mainthread_clock);
+    s.unfinished_at_release = !s.finished.load();
+}
 
 void lock_held_by_freer(void* arg)
 {
     auto* s = static_cast<Shared*>(arg);
+    ++s->runs;
     s->entered = true;
     wait_for(s->go);
     std::lock_guard<std::mutex> hold(s->lock);
@@ -77,6 +92,7 @@
 void enter_global_region(void* arg)
 {
     auto* s = static_cast<Shared*>(arg);
+    ++s->runs;
     s->entered = true;
     wait_for(s->go);
     critical_enter(nullptr);
@@ -87,10 +103,7 @@
 // A timer clock run by the poll, which holds the global region meanwhile.
 void free_mainthread_clock_from_poll(void* arg)
 {
-    auto* s = static_cast<Shared*>(arg);
-    wait_for(s->entered);
-    s->go = true;
-    freeobject(s->mainthread_clock);
+    release_during_callback(*static_cast<Shared*>(arg), &freeobject);
 }
 
 TEST_F(MainThreadClockFreeWhileRunning, WorkerHoldingALockTheCallbackTakes)
@@ -101,13 +114,14 @@
         std::thread main_queue([] { sched_dequeue(); });
         {
             std::lock_guard<std::mutex> hold(s.lock);
-            wait_for(s.entered);
-            s.go = true;
-            freeobject(s.mainthread_clock);
+            release_during_callback(s, &freeobject);
         }
         main_queue.join();
     });
     EXPECT_TRUE(s.finished.load());
+    EXPECT_TRUE(s.unfinished_at_release.load());
+    sched_dequeue();
+    EXPECT_EQ(s.runs.load(), 1);
 }
 
 TEST_F(MainThreadClockFreeWhileRunning, TimerClockFreesItWhileThePollHoldsTheGlobalRegion)
@@ -122,7 +136,57 @@
         main_queue.join();
     });
     EXPECT_TRUE(s.finished.load());
+    EXPECT_TRUE(s.unfinished_at_release.load());
+    sched_dequeue();
+    EXPECT_EQ(s.runs.load(), 1);
     freeobject(timer);
 }
 
+TEST_F(MainThreadClockFreeWhileRunning, RunQueuedMeanwhileDoesNotStartAfterTheFree)
+{
+    Shared s;
+    s.mainthread_clock = queued_mainthread_clock(&s, &lock_held_by_freer);
+    run_with_watchdog("free with a second run queued", [&] {
+        std::thread main_queue([] { sched_dequeue(); });
+        wait_for(s.entered);
+        clock_fset(s.mainthread_clock, 20.0);
+        poll_at(30.0);
+        {
+            std::lock_guard<std::mutex> hold(s.lock);
+            release_during_callback(s, &freeobject);
+        }
+        main_queue.join();
+    });
+    EXPECT_TRUE(s.finished.load());
+    EXPECT_TRUE(s.unfinished_at_release.load());
+    sched_dequeue();
+    EXPECT_EQ(s.runs.load(), 1);
+}
+
+TEST_F(MainThreadClockFreeWhileRunning, TakingItOffTheMainThreadDropsTheQueuedRunWithoutWaiting)
+{
+    Shared s;
+    s.mainthread_clock = queued_mainthread_clock(&s, &lock_held_by_freer);
+    run_with_watchdog("clock taken off the main thread", [&] {
+        std::thread main_queue([] { sched_dequeue(); });
+        wait_for(s.entered);
+        clock_fset(s.mainthread_clock, 20.0);
+        poll_at(30.0);
+        {
+            std::lock_guard<std::mutex> hold(s.lock);
+            release_during_callback(s, [](t_clock* c) { clock_set_mainthread(c, 0); });
+        }
+        main_queue.join();
+    });
+    EXPECT_TRUE(s.finished.load());
+    EXPECT_TRUE(s.unfinished_at_release.load());
+    sched_dequeue();
+    EXPECT_EQ(s.runs.load(), 1);
+    // The clock is still alive: it runs in the poll again, without a pass of the main queue.
+    clock_fset(s.mainthread_clock, 40.0);
+    poll_at(50.0);
+    EXPECT_EQ(s.runs.load(), 2);
+    freeobject(s.mainthread_clock);
+}
+
 }  // namespace
